The counter room check compares one measured width per counter with its box, and that is less than it promises. A text that measures as nothing passes. The strings use 8 as the widest digit, but nothing confirms that the other digits fit. Wrapping, the fault the file is about, is never measured. Each counter should be shown to stay on one line when wrapped at its box's width, whichever digit stands in place of the 8s, and unmeasurable text should fail. The check should also be shown to refuse text that does not fit.

The comment at the top of the file states the fault it guards against: a number too wide for its box wraps, and the second line spills out of the pill. The test body checks something narrower. It builds a TextStyle from the label's fontSize and bold fields, reads the box's width into room, and expects renderer->MeasureText(c.widest, style).x to be at most room. That is one unwrapped width for one string, and the wrapping itself is inferred from it.

The first weakness is that the comparison has only an upper limit. Renderer's contract is that bad values draw nothing rather than fail, and TextCache::Get returns null when a font or text cannot be rendered. MeasureText probably reports a zero size in that case, though I infer this from those contracts. If it does, the present expectation compares 0 with room and passes for any box of ordinary width. A machine without the font would then report every counter as fitting although no text was measured, so a width that is not positive has to be a failure in its own right.

The second weakness is the choice of digit. The score is checked as "8888888", which is right only if no digit is wider than 8 at that size and weight. The font is DejaVu Sans, whose digits share one advance width, so I expect the assumption to hold today. Nothing in the test says so, however, and a change of font could break it while the 8s still fit. I prefer to let each 8 in the string stand for any digit and to measure all ten variants. For the score, the present line measures "8888888" only. The new loop measures "0000000", "1111111" and so on up to "9999999", and the original string is still among them, so no existing coverage is lost.

I replace only the 8s and leave every other character alone. A string such as "x8" has a fixed prefix, and a number written with its real digits says exactly what the label shows. Changing those digits would test texts that the game may never display. The widest field needs a short comment on this meaning, because whoever adds a counter has to know that an 8 is a placeholder while a 1 is literal.

The third weakness is that wrapping is never exercised, although MeasureText takes a wrapWidth for this purpose. I want to measure the text again with wrapWidth set to room and require its height to be less than that of two lines. The reference is "8\n8" in the same style and at the same wrap width, since TextCache documents that text always breaks at newlines. Comparing with the unwrapped height would be the obvious alternative, but exact equality would also demand that wrapped and unwrapped text have the same line height, which is not what this test is about. Staying below two lines is the property the pill needs.

These conditions belong together in one helper, OnOneLine, which returns an AssertionResult. The loop then stays short, and a failure names the text along with the width or height that was wrong. The width comparison keeps its present boundary: a text exactly as wide as the box is accepted, because only width > room is refused. The style and the room are still read from the JSON as they are now, so the layout being judged does not change.

A stricter check is worth little if it cannot fail, so I also want a small test of the helper that does not depend on any content file. It measures "8888" in bold at size 24 and derives the boxes from that width. If the width is w, a box of w + 1 must be accepted and a box of w - 1 must be refused. The text "8\n8" in a box of w must be refused too: it is narrow enough, but its height equals the two-line reference. The empty string must be refused because it has no width. Deriving the boxes from the measurement avoids writing font metrics into the test as constants.

The same cases show the difference from the present expectation. Under the bare width comparison, an empty string measures 0, which is not above w, so it passes. The text "8\n8" passes as well once the newline is honoured, because its widest line is a single digit. With OnOneLine, the first fails on its missing width and the second on its height. The w - 1 case fails under both, as it should.

Apart from the checks, the only additional need is the algorithm header for std::replace. The cost is three measurements for each of ten digits per counter, on short strings that the text cache can keep, so I do not see a reason to sample fewer digits. The existing test keeps its name, so anything that selects it by name still finds it. The opening comment should also say that both the width and the wrapped height are measured, so that the file describes what it now verifies.

@@ -1,8 +1,10 @@
 // The numbers the screens show grow in play (coins are kept from level to level): each
 // counter's box must hold the widest number it will show on one line, or it wraps and the
-// second line spills out of its pill.
+// second line spills out of its pill. Both are measured: the number's width against the box, and
+// the height it takes once wrapped at the box's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,12 +44,35 @@
   return json::parse(in, nullptr, false);
 }
 
+// `text` with `digit` in place of every 8.
+std::string WithDigit(std::string text, char digit) {
+  std::replace(text.begin(), text.end(), '8', digit);
+  return text;
+}
+
+// Whether `text` stays on one line in a box `room` wide: it has a width, no greater than the
+// box's, and wrapped at the box's width it is lower than two lines are.
+::testing::AssertionResult OnOneLine(Renderer& renderer, const std::string& text,
+                                     const TextStyle& style, float room) {
+  const float width = renderer.MeasureText(text, style).x;
+  if (!(width > 0)) return ::testing::AssertionFailure() << "\"" << text << "\" has no width";
+  if (width > room)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is " << width << " wide in a box of " << room;
+  const float height = renderer.MeasureText(text, style, room).y;
+  const float twoLines = renderer.MeasureText("8\n8", style, room).y;
+  if (height >= twoLines)
+    return ::testing::AssertionFailure() << "\"" << text << "\" wraps in a box of " << room << ": "
+                                         << height << " high, two lines are " << twoLines;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CounterRoom, EveryCounterHoldsItsWidestNumberOnOneLine) {
   struct Case {
     const char* file;
     const char* root;  // a scene's top-level object, or "" for a template's own root
     const char* path;
-    const char* widest;
+    const char* widest;  // an 8 stands for any digit; the rest is shown as written
   };
   const Case cases[] = {
       {"templates/screens/LevelScreens.json", "", "Canvas/GUI/ScoreBox/Score", "8888888"},
@@ -80,8 +105,24 @@
     const json& fields = text->at("fields");
     TextStyle style{.size = fields.value("fontSize", 24.0f), .bold = fields.value("bold", false)};
     const float room = rect->at("fields").at("sizeDelta").at(0).get<float>();
-    EXPECT_LE(renderer->MeasureText(c.widest, style).x, room) << c.widest;
+    for (char digit = '0'; digit <= '9'; ++digit)
+      EXPECT_TRUE(OnOneLine(*renderer, WithDigit(c.widest, digit), style, room));
   }
+}
+
+// The check above is only worth something if it can fail.
+TEST(CounterRoom, TextThatDoesNotFitOnOneLineIsRefused) {
+  Log::SetEcho(false);
+  auto renderer = Renderer::CreateOffscreen(1280, 720);
+  ASSERT_NE(renderer, nullptr);
+  const TextStyle style{.size = 24.0f, .bold = true};
+  const float width = renderer->MeasureText("8888", style).x;
+  EXPECT_TRUE(OnOneLine(*renderer, "8888", style, width + 1));
+  EXPECT_FALSE(OnOneLine(*renderer, "8888", style, width - 1));
+  // Narrow enough, but two lines high.
+  EXPECT_FALSE(OnOneLine(*renderer, "8\n8", style, width));
+  // Nothing measured is not a fit.
+  EXPECT_FALSE(OnOneLine(*renderer, "", style, width));
 }
 
 }  // namespace
